The input menu is built afresh on every request, so a build runs far more often than any choice and has to stay cheap. The tests hardly pin that down. The fake updater backend ignores everything except update checks, and no test would notice if a build asked for the settings window, rebuilt the session's display or changed a setting. Please cover that cost, so that work creeping into the build fails a test. The tests should also show that each new menu carries the current check marks, so a faster build cannot return a stale menu.

InputMenu builds its menu afresh on every request, and that makes build() the hot path here. A choice happens once in a while, but a host may ask for the menu whenever it is about to show one or refresh a glyph beside it. Whatever a build does is therefore paid for again and again, mostly with no choice following it.

The file is a test file, so there is no production loop in it to speed up. The closest useful performance work is to fix in tests what a build may cost. I do not want timings for that, because a time limit in a unit test depends on the machine. Counting the expensive things a build must not cause gives the same answer on every run.

The present lines cover little of this. FakeUpdaterBackend says in its own comment that it counts update checks and ignores the rest, so setHTTPHeaders, start and setAutomaticallyChecksForUpdates have empty bodies. The update test ends with one check counted, and its comment draws from this that building the menus started none. That conclusion is right, but it covers one kind of work only. The callable for the settings window is described as not evaluated, yet nothing verifies it.

An example shows the gap. Suppose build() came to call setAutomaticallyChecksForUpdates on the updater each time. The present update test builds twice and performs tag 9 once, so checks is 1 and the test passes. With a second counter that is set to zero after the updater is made, changes would be 2 after the two builds where 0 is expected, and the test would fail at that point.

So the fake backend gets a second pointer, changes, which the three modifying calls increment. I leave automaticallyChecksForUpdates uncounted, because it is a plain query and a build that reads a flag is doing nothing wrong. Making the Updater probably sets headers and starts the backend, and I have no reason to pin how many calls that takes. Resetting changes to zero right after construction keeps that out of the result.

The settings window is the largest cost that could slip in, since it brings a model, a set of panes and possibly a presenter. InputMenu takes it through a callable precisely so that it is built on first use. That only helps if build() and the ordinary choices never invoke the callable. In the update test I count the invocations and expect none, even after tag 9 is performed.

A separate test covers the other side. SettingsOpener is an abstract interface with just show and showAddWord, so a small recording implementation can stand in for the real window. The test makes its own InputMenu over the host's coordinator, preferences and updater, and builds after each mode, script and learning choice while expecting zero requests. It then performs tags 6, 8 and 7, so the zero cannot come from a callable that is simply never wired up.

For those three items the expected records follow from the interface. Tag 6 asks for the Learning pane, so shown holds Pane::learning. Tag 8 is the plain settings item, which passes no pane so that the window keeps the one it last showed, and shown then ends with an empty optional. Tag 7 calls showAddWord once. I do not check the draft, because that depends on the client's selection and not on the cost of a menu. I perform tag 5 twice in the loop, so learning is switched back on before the learned-word items are used.

The session is the other place where a build could do too much. InputSession exposes onChange, which runs after every display rebuild, and onModeChange. The coordinator probably owns both already, so the test wraps the existing functions and still calls them. Both counters are declared before the host, because the session holds references to them and must be destroyed first.

A counter that stays at zero proves little if it is not connected. The test therefore performs tag 11 first, which moves the session from Chinese to katakana, and expects modeChanges to be above zero. I do not make the same claim for rebuilds, since whether a mode change with nothing composed rebuilds the display is something I would still have to check. Both counters are then reset, and four builds must leave them at zero. The preferences and the host's transcript must also equal the copies taken before the builds.

The obvious way to make build() cheaper is to cache its result, and that carries its own risk. A cached menu would pass every counting test and yet show old check marks. For that reason I add a test about freshness beside the ones about cost. It reads the marks from a new menu after each choice, and it keeps the very first menu to confirm that this one still has tag 1 checked afterwards.

With concrete values, a host with Chinese and Japanese starts with tag 1 checked. After tag 11 is performed, a new menu has 11 checked and both 1 and 10 unchecked. A build that returned the first menu again would still report 1 as checked, and the test would fail there. The same pattern follows for English at tag 3, for the script at tag 104 against tag 100, and for learning at tag 5, which goes from checked to unchecked.

I considered comparing whole menus with Menu's equality operator in the repeated builds. Whether it compares submenus by content or by pointer is not something I want this test to rest on. Comparing the titles and tags, the checked tags gathered through the submenus, and the symbol states exactly what a user would see, and it gives a more readable failure.

Nothing here alters the program, and no existing expectation is loosened. The update test still requires exactly one check after tag 9, and it now also requires zero before it, so its comment has to change to match. The comment on the backend changes for the same reason, and the comment at the top of the file gains a few lines about what a build is allowed to do, so that the purpose of the counters is clear to the next person who reads them.

@@ -4,8 +4,15 @@
  * tests build a menu, perform an item through the controller or the menu itself, then read the
  * changed state or build the menu again. Items are identified by tag, so a bare item with only its
  * tag set is enough to make a choice. The main menu needs no host and is checked by position.
+ *
+ * The input menu is built afresh on every request, which makes the build the hot path. Its cost is
+ * checked by counting, not by timing: a build may read the state, but it must not ask for the
+ * settings window, touch the updater's settings, rebuild the session's display or change anything.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/testing/scripted_host.h"
@@ -32,6 +39,33 @@
     host->activate("com.example.editor");
     return host;
 }
+
+// A bare item, which is all that a choice needs.
+platform::MenuItem itemTagged(int tag) {
+    platform::MenuItem item;
+    item.tag = tag;
+    return item;
+}
+
+// The tags of the checked items in menu order, those of the submenus included.
+std::vector<int> checkedTags(const platform::Menu& menu) {
+    std::vector<int> out;
+    for (const auto& i : menu.items) {
+        if (i.checked) out.push_back(i.tag);
+        if (i.submenu)
+            for (int tag : checkedTags(*i.submenu)) out.push_back(tag);
+    }
+    return out;
+}
+
+// Stands in for the settings window and records what it is asked, without building any panes.
+class RecordingSettingsOpener final : public SettingsOpener {
+public:
+    std::vector<std::optional<SettingsWindow::Pane>> shown;
+    int addWords = 0;
+    void show(std::optional<SettingsWindow::Pane> pane) override { shown.push_back(pane); }
+    void showAddWord(std::optional<WordDraft>) override { ++addWords; }
+};
 
 TEST(InputMenu, ModeItemsFollowTheEnabledModesWithEnglishLast) {
     // English is listed first here but must come last among the modes, and the one Japanese mode
@@ -147,6 +181,101 @@
     EXPECT_EQ(host->session->mode(), InputMode::english);
 }
 
+TEST(InputMenu, BuildingOnlyReadsTheState) {
+    // Declared before the host, because its session refers to them until it is destroyed.
+    int rebuilds = 0;
+    int modeChanges = 0;
+    auto host = hostWith({InputMode::chinese, InputMode::japanese});
+    // The callbacks that were set before still run, so the front end behaves as usual.
+    host->session->onChange = [&rebuilds, next = host->session->onChange](InputSession& session) {
+        ++rebuilds;
+        if (next) next(session);
+    };
+    host->session->onModeChange = [&modeChanges, next = host->session->onModeChange](InputMode mode, bool byUser) {
+        ++modeChanges;
+        if (next) next(mode, byUser);
+    };
+    // A real choice first, to show that the callbacks are connected.
+    host->controller->performMenuAction(itemTagged(11));
+    EXPECT_GT(modeChanges, 0);
+
+    rebuilds = 0;
+    modeChanges = 0;
+    const auto preferences = host->preferences->preferences();
+    const auto transcript = host->transcript;
+    const auto first = host->controller->menu();
+    for (int i = 0; i < 3; ++i) {
+        const auto again = host->controller->menu();
+        EXPECT_EQ(titled(*again), titled(*first));
+        EXPECT_EQ(checkedTags(*again), checkedTags(*first));
+        EXPECT_EQ(again->symbol, first->symbol);
+    }
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(modeChanges, 0);
+    EXPECT_EQ(host->preferences->preferences(), preferences);
+    EXPECT_EQ(host->transcript, transcript);
+}
+
+// The other side of a cheap build: a menu kept from an earlier request would cost nothing, but it
+// would show old check marks.
+TEST(InputMenu, EachBuildShowsTheMarksOfTheMoment) {
+    auto host = hostWith({InputMode::chinese, InputMode::japanese});
+    const auto choose = [&](int tag) { host->controller->performMenuAction(itemTagged(tag)); };
+    const auto isChecked = [&](int tag) {
+        const auto menu = host->controller->menu();
+        const auto* item = menu->find(tag);
+        return item && item->checked;
+    };
+    const auto earliest = host->controller->menu();
+    EXPECT_TRUE(isChecked(1));
+    choose(11);
+    EXPECT_TRUE(isChecked(11));
+    EXPECT_FALSE(isChecked(10));
+    EXPECT_FALSE(isChecked(1));
+    choose(3);
+    EXPECT_TRUE(isChecked(3));
+    EXPECT_FALSE(isChecked(11));
+    // Back to Chinese before the scripts are looked at.
+    choose(1);
+    EXPECT_TRUE(isChecked(100));
+    choose(104);
+    EXPECT_TRUE(isChecked(104));
+    EXPECT_FALSE(isChecked(100));
+    EXPECT_TRUE(isChecked(5));
+    choose(5);
+    EXPECT_FALSE(isChecked(5));
+    // The menu handed out first is data of its own and keeps its marks.
+    EXPECT_TRUE(earliest->find(1)->checked);
+    EXPECT_FALSE(earliest->find(104)->checked);
+}
+
+TEST(InputMenu, TheSettingsWindowIsAskedForOnFirstUse) {
+    using Pane = SettingsWindow::Pane;
+    auto host = hostWith({InputMode::chinese, InputMode::japanese});
+    RecordingSettingsOpener opener;
+    int requests = 0;
+    InputMenu menu(*host->coordinator, *host->preferences, *host->updater, [&]() -> SettingsOpener& {
+        ++requests;
+        return opener;
+    });
+    menu.build();
+    EXPECT_EQ(requests, 0);
+    // Learning is chosen twice, so it is on again for the items below.
+    for (int tag : {11, 10, 3, 1, 104, 100, 5, 5}) {
+        menu.perform(itemTagged(tag));
+        menu.build();
+        EXPECT_EQ(requests, 0) << tag;
+    }
+    menu.perform(itemTagged(6));
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(opener.shown, (std::vector<std::optional<Pane>>{Pane::learning}));
+    // The plain settings item names no pane.
+    menu.perform(itemTagged(8));
+    EXPECT_EQ(opener.shown, (std::vector<std::optional<Pane>>{Pane::learning, std::nullopt}));
+    menu.perform(itemTagged(7));
+    EXPECT_EQ(opener.addWords, 1);
+}
+
 TEST(InputMenu, SettingsItemsOpenTheWindowOnTheirPanes) {
     auto host = hostWith({InputMode::chinese});
     platform::MenuItem item;
@@ -172,29 +301,39 @@
     EXPECT_TRUE(host->settings->addWordSheet());
 }
 
-// Counts update checks and ignores the rest. The count lives in the test and is reached by
-// pointer, because the updater owns the backend.
+// Counts update checks and, apart from them, the calls that start or change the updater. The counts
+// live in the test and are reached by pointer, because the updater owns the backend.
 class FakeUpdaterBackend final : public UpdaterBackend {
 public:
     int* checks;
-    explicit FakeUpdaterBackend(int* c) : checks(c) {}
-    void setHTTPHeaders(const std::map<std::string, std::string>&) override {}
-    void start() override {}
+    int* changes;
+    FakeUpdaterBackend(int* checkCount, int* changeCount) : checks(checkCount), changes(changeCount) {}
+    void setHTTPHeaders(const std::map<std::string, std::string>&) override { ++*changes; }
+    void start() override { ++*changes; }
     bool automaticallyChecksForUpdates() const override { return false; }
-    void setAutomaticallyChecksForUpdates(bool) override {}
+    void setAutomaticallyChecksForUpdates(bool) override { ++*changes; }
     void checkForUpdates() override { ++*checks; }
 };
 
 TEST(InputMenu, TheUpdateItemShowsWhenAnUpdaterExists) {
+    // Declared before the host, which owns the updater that counts into them.
+    int checks = 0;
+    int changes = 0;
+    int windowRequests = 0;
     auto host = hostWith({InputMode::chinese});
-    int checks = 0;
-    host->updater = std::make_unique<Updater>(nlohmann::json{{"SUPublicEDKey", "key"}},
-                                              [&](Updater&) { return std::make_unique<FakeUpdaterBackend>(&checks); });
+    host->updater = std::make_unique<Updater>(
+        nlohmann::json{{"SUPublicEDKey", "key"}},
+        [&](Updater&) { return std::make_unique<FakeUpdaterBackend>(&checks, &changes); });
+    // Setting the updater up is not the menu's work, so the count starts here.
+    changes = 0;
     // The menu refers to this updater and reads its state at each build, so the updater has to be
-    // made first. The settings window comes through a callable that is not evaluated here, as this
-    // test chooses no settings item.
+    // made first. The settings window comes through a callable that must not be evaluated here, as
+    // this test chooses no settings item; the count is checked at the end.
     host->menu = std::make_unique<InputMenu>(*host->coordinator, *host->preferences, *host->updater,
-                                             [&]() -> SettingsWindowController& { return *host->settings; });
+                                             [&]() -> SettingsWindowController& {
+                                                 ++windowRequests;
+                                                 return *host->settings;
+                                             });
     auto menu = host->menu->build();
     ASSERT_NE(menu.find(9), nullptr);
     EXPECT_EQ(menu.find(9)->title, "Check for Updates…");
@@ -203,9 +342,13 @@
     // menu are not valid after this assignment.
     menu = host->menu->build();
     EXPECT_EQ(menu.find(9)->title, "Update Available…");
+    // Creating the updater and building the menus started no check, and the builds left the updater
+    // as it was.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(changes, 0);
     host->menu->perform(*menu.find(9));
-    // Exactly one check also shows that creating the updater and building the menus started none.
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(windowRequests, 0);
 }
 
 TEST(MainMenu, StandardCommandsWithTheirShortcuts) {
